BoardBuilder can end up with a board that nobody can play, or throw input away, without a word in the log. That happens when Width or Height is 0, when the pitch is 0 along an axis, when no board component sits on the object as the grid is built, when a pointer press finds no main camera, and when a queued tap names a point off the board. Please have each of these cases leave a warning that names the object and the values involved. An ordinary pointer press beside the board should stay silent, and what the board does should not change.

Build and Update go on, or give up, in several situations where the log could explain what happened but does not. The comment above Build says that a zero Width or Height passes, with an empty grid and InitGrid still called. Update returns without a message when there is no main camera, and again when the point is not on the grid. In all of these the only symptom is a board that is blank or does not react, and whoever is tuning the designer data has to find the cause in a debugger.

The pitch is the least obvious case. Build computes map_.pitch as the template's Dimensions times spacing, component by component, and uses the product as it comes. If either factor is 0 on an axis, the tiles share one coordinate on that axis. BoardMap::ToPoint is documented to give kNowhere for a zero pitch, so no pointer press can land on such a board. Queued taps still work because they carry a point and skip the map, which makes the fault more confusing: the keys play the board and the mouse does not.

Take a template whose Dimensions are (0, 1) with spacing (1, 1). The present lines set the pitch to (0, 1), build the tiles and log nothing about it. With the new lines a builder on an object called Board logs that the pitch is 0 along x, with template Dimensions (0.000000, 1.000000) and spacing (1.000000, 1.000000), so no pointer press lands on the board. I print both factors rather than only the product, since the product alone does not tell whether the template or the builder's spacing needs fixing.

An empty board and a zero pitch need some care when they occur together. A board of 0 x 8 has no points to keep apart, so a second warning about its pitch would only distract from the real fault. I therefore check the size first and look at the pitch only when the board has points. A negative pitch is legitimate because it mirrors the board, so the test compares against 0 and does not ask for a positive value. If both axes are 0, one message names x and y together.

The InitGrid call has a similar blind spot. ForEachBoardComponent calls its argument for whatever board components it finds, and finding none looks the same as success. Its declaration lives in the class with a void return type, so I leave the signature alone and count inside the lambda that Build passes. When the count is still 0 afterwards, a warning says that InitGrid reached nothing. I keep that wording narrow on purpose: a board component added later would still be told of clicks, so claiming that presses go nowhere could be wrong.

In Update, the missing camera deserves a line because the player did press and the press is lost. The message gives the viewport position, which helps to match it with what was touched. I considered reporting this only once per builder, but that needs a new member, and the class definition is not part of this work. The scene delivers at most one pointer press a frame and this branch runs only on a press, so the log gets one line per lost press rather than one line per frame.

The Contains check serves two kinds of input that should not be treated alike. A pointer press beside the board is normal play, and logging it would bury the useful lines. A queued tap comes from code that called Tap with an explicit point, so a point off the grid is a mistake in that caller. A pointer press takes precedence over a tap in this function, so when the check fails, reading pressedThisFrame again is enough to tell which one supplied the point.

For example, take a board 6 wide and 8 high that gets a queued tap at (6, 3). The largest valid x is 5, so Contains rejects the point, and today Update just returns. Afterwards it still returns without calling OnClick, but first it logs that the queued tap (6, 3) is off the 6 x 8 board and is dropped. A pointer press that maps to the same (6, 3) returns silently, both before and after.

I use Warning for all five messages. None of these cases stops the board from being built, so Error would overstate them, and Info would be easy to miss. I do not add a message for a successful build, because a healthy scene should not gain log output, and a test that compares whole logs of such a scene would probably break.

The control flow stays as it is: the same early returns, the same order of tiles, then InitGrid, and the same OnClick calls. The comments need a little work, though. The one above Build should say that a zero size now passes with a warning and that a zero pitch does too, and the one at the Contains check should explain why one kind of input is reported and the other is not.

A test can use LogCapture and pin down one warning for a 0 x 8 board, with none about the pitch even when the template's Dimensions are 0. It should also cover a zero pitch on x, on y and on both, a negative pitch that stays quiet, and a builder without a board component. For input, it should check a press without a camera, a queued tap at (6, 3) on a 6 x 8 board, and a pointer press beside the board that logs nothing. Existing tests that build a bare builder and expect an empty log would need checking.

@@ -2,6 +2,9 @@
  * Copies a template tile once per grid point, then turns pointer presses and queued taps into
  * clicks on the sibling board components. Start builds the grid and the map; Update uses both to
  * find the point hit, and does nothing while no board is built.
+ *
+ * A board that is built but can't be played as laid out is reported once, by Build. Update reports
+ * a press that finds no main camera and a queued tap off the board, each time one is lost.
  */
 #include "board/BoardBuilder.h"
 
@@ -18,6 +21,25 @@
 std::string Where(const Component& c) {
     return "BoardBuilder on \"" + c.Owner().Name() + "\"";
 }
+
+std::string ToText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// "6 x 8" for a board 6 wide and 8 high.
+std::string SizeText(const GridShape& shape) {
+    return std::to_string(shape.Width()) + " x " + std::to_string(shape.Height());
+}
+
+// With a zero pitch the map gives kNowhere for every position. A negative pitch only mirrors the
+// board, so it is no fault. Both factors are logged, since either may be the one to mend.
+void WarnOfZeroPitch(Log& log, const Component& c, Vec2 dims, Vec2 spacing, Vec2 pitch) {
+    if (pitch.x != 0 && pitch.y != 0) return;
+    const char* axes = pitch.x != 0 ? "y" : (pitch.y != 0 ? "x" : "x and y");
+    log.Warning(Where(c) + ": the pitch is 0 along " + axes + " (template Dimensions " +
+                ToText(dims) + " times spacing " + ToText(spacing) +
+                "), so no pointer press lands on the board");
+}
 } // namespace
 
 template <class F> void BoardBuilder::ForEachBoardComponent(F&& f) {
@@ -32,7 +54,8 @@
 }
 
 // Each failed check returns before built_ is set, so Update keeps ignoring presses. A zero Width
-// or Height passes: the grid is empty, yet InitGrid is still called.
+// or Height passes with a warning: the grid is empty, yet InitGrid is still called. A zero pitch
+// passes with a warning too: the tiles are built, but only queued taps reach them.
 void BoardBuilder::Build() {
     Log& log = *GetServices().log;
     GameObject* source = cellTemplate.Get();
@@ -56,6 +79,11 @@
 
     Vec2 dims = sourceTile->Dimensions();
     map_.pitch = {dims.x * spacing.x, dims.y * spacing.y};
+    // An empty board has no points to keep apart, so its pitch is not worth a second warning.
+    if (Width == 0 || Height == 0)
+        log.Warning(Where(*this) + ": the board is " + SizeText(grid_) + ", so it has no tiles");
+    else
+        WarnOfZeroPitch(log, *this, dims, spacing, map_.pitch);
     map_.origin = {};
     // Centres the tile positions: Width 6 at pitch 1 gives origin.x = -2.5, so columns run from
     // -2.5 to 2.5.
@@ -73,7 +101,14 @@
         grid_.Set(p, tile);
     }
     // Runs after the loop, so each component finds the grid filled and the map set.
-    ForEachBoardComponent([](BoardBehaviour& board) { board.InitGrid(); });
+    int told = 0;
+    ForEachBoardComponent([&told](BoardBehaviour& board) {
+        ++told;
+        board.InitGrid();
+    });
+    if (told == 0)
+        log.Warning(Where(*this) + ": no board component on the object when the board was built, " +
+                    "so InitGrid reached nothing");
 }
 
 void BoardBuilder::Update() {
@@ -85,7 +120,12 @@
     BoardPoint point;
     if (scene.Pointer().pressedThisFrame) {
         Camera* camera = Camera::Main(scene);
-        if (!camera) return;
+        if (!camera) {
+            // At most one line a press, and the scene delivers one press a frame.
+            GetServices().log->Warning(Where(*this) + ": no main camera, so the press at pixel " +
+                                       ToText(scene.Pointer().position) + " is ignored");
+            return;
+        }
         Vec3 world = camera->ViewportToWorld(scene.Pointer().position, scene.ViewportSize());
         point = map_.ToPoint(Owner().InverseTransformPoint(world));
     } else if (tapped) {
@@ -94,7 +134,15 @@
         return;
     }
     // Also rejects the kNowhere that ToPoint gives for a position it can't map.
-    if (!grid_.Contains(point)) return;
+    // A pointer press beside the board is normal play and stays silent. A queued tap names its
+    // point, so one off the board is a mistake of the code that queued it.
+    if (!grid_.Contains(point)) {
+        if (!scene.Pointer().pressedThisFrame)
+            GetServices().log->Warning(Where(*this) + ": the queued tap " + point.ToString() +
+                                       " is off the " + SizeText(grid_) +
+                                       " board, so it is dropped");
+        return;
+    }
     ForEachBoardComponent([point](BoardBehaviour& board) { board.OnClick(point); });
 }
 
